The pencil sketch tests leave much of what DrawPencilSketch promises unchecked. Each picture is drawn into an empty bitmap or over a result of the same size, so old pixels that survive would go unnoticed. No test checks that the source is left alone. The cancel test looks at two pixels, and no test follows a run to its end. Please have the tests cover a destination that already holds another picture, an unchanged source, the generator's state afterwards, cancelling at the first row, and progress inside and outside a run. The existing expectations must all stay.

The header of DrawPencilSketch makes several promises: Dst takes the size of Src and is rewritten, Src is only read, the random generator is seeded, and progress is reported while a run is going but the display is never ended. The present tests concentrate on pixel arithmetic. They cover shading, edges, specks and paper well, but they check these other promises only in part.

The weakest point is the destination. Almost all of the tests declare an empty Bitmap and pass it straight in. Bitmap::SetSize makes new area white, and white is also what the tests expect in the last two columns and rows. A routine that resized its destination and forgot to whiten it would therefore look correct.

The edge test does reuse its bitmap for a second drawing, but that does not help. Both drawings are 5 by 6, and the first one leaves the margin white, which is exactly what the second one is checked for. The reuse can only show that the inside changes from RGB(238, 158, 118) to RGB(171, 171, 171).

I want a destination that holds something recognisable instead. A Draw method on the fixture builds one that is three columns wider and two rows higher than the source, filled with RGB(0, 200, 0). No hand-computed expectation uses that green, so a surviving pixel cannot pass for a correct one. The destination has to be larger because a smaller one would gain fresh white area, and that would hide the fault again.

The 5 by 5 speck picture shows the difference. Its bottom right pixel is expected to be 255 in every channel. If the routine only resized the destination, an empty bitmap would still give white there and the test would pass. With the 8 by 7 green destination the same pixel would be RGB(0, 200, 0) and the comparison would fail. The routine as documented gives white in both cases.

The same method is the natural place for the two checks that hold whatever the settings are. It keeps a copy of the source, compares the two after the drawing, and compares width and height. The explicit size assertions in the shading test and the loop over tiny pictures then become redundant, because the method makes the same comparison. In the shading test this turns an ASSERT_EQ into an EXPECT_EQ, but a wrong size still fails the test, and Canvas::Pixel answers safely outside a picture.

I considered a single separate test for the leftovers, with the other tests left as they are. That would cover one setting only, while the shading, edge, speck and paper tests each switch on different parts of the routine. Sending them all through Draw gives the destination and source checks on each of those settings at almost no cost. I still add one direct test, because Draw has only one leftover shape. It uses an empty destination, a 3 by 2 one, one of the source's own size, and two that are larger in one direction only, with "Soften edges" and the paper texture on. Each result must equal the one that Draw returns.

The tiny pictures benefit as well. A 2 by 9 source has no column that the drawing pass writes, so the whole result must be white. Starting from an empty bitmap, a routine that returns early after resizing passes trivially. Starting from a green 5 by 11 bitmap, it passes only if the whitening comes before that return, which is what "is rewritten" asks for.

The cancel test checks (0, 1) and (0, 2) in an 8 by 10 picture, so a second row drawn only in its first column would satisfy it. I keep both checks and add one over the whole picture: with a cancel at poll 3, columns 0 to 5 of rows 0 and 1 are shaded and the other pixels are white. "Soften edges" is off there, so a shaded pixel can be lightened by half its grey. For a source of 100 the check therefore accepts 50 or 100, as the lightening test already does.

Turning "Soften edges" on would fix the shade at 50, but it would also bring in the speck pass. Whether that pass runs after a cancel is not something the interface says, so I prefer to accept two shades rather than pin it by accident. Cancelling at the first poll is the other boundary: the poll comes before the row is drawn, so the paper must be entirely white and one position must have been shown.

A run that finishes has no test with more than three rows. For ten rows the drawing pass handles rows 1 to 8 and writes them into rows 0 to 7, so I expect eight polls. This agrees with the three-row case, which polls once, and with the cancel case, where the third poll comes before row 3. I reset the poll counter before the run, because the same test first draws outside a run.

For the progress positions I only require that some are shown and that they do not go backwards. The header speaks of pass 2 of 3, but the exact percentages depend on rounding in the progress helper, and a test of the sketch should not fix that. Outside a run no position may appear, and after a finished run progressEnds must be 0. I do not check progressEnds after a cancel, because the cancel command itself may probably end the display. The pictures drawn inside and outside the run must also be identical, since reporting should have no influence on drawing.

The seeding test compares two pictures drawn from different starting states. The generator is shared by the whole program and its sequence runs on into whatever draws next, so its state after the sketch matters too. With the starts 1 and 987654 the present test compares only the pixels. I store RandSeed after the first drawing and require the same value after the second. I do not write the value down, because the number of draws belongs to the implementation.

No expected colour changes, and the production code stays as it is. The only new include is <algorithm>, for std::is_sorted. The three-row case also gets the whole-picture check: in its 6 by 3 picture, columns 0 to 3 of row 0 are shaded and the remaining pixels are white. A failure message from the shared checks names the picture size or the pixel, so it is still clear which case broke when several pass through the same method.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/headless_host.h"
@@ -22,6 +23,33 @@
     host.form4.SetSlots({25, 100, 80, 127, 0});
     // A pencil texture of one grey, so the texture rows the sketch picks do not matter.
     host.form1.image3 = Uniform(512, 166, RGB(150, 150, 150));
+  }
+  // What a destination holds before the sketch: a colour that no test expects in a result.
+  static constexpr TColor kLeftover = RGB(0, 200, 0);
+
+  // The sketch of `src`, drawn over the leftovers of a larger picture, which must not show.
+  // Checks on the way what holds whatever the settings: Src is only read, Dst takes its size.
+  Bitmap Draw(const Bitmap& src) {
+    const Bitmap before = src;
+    Bitmap dst = Uniform(src.Width() + 3, src.Height() + 2, kLeftover);
+    DrawPencilSketch(ctx, src, dst);
+    EXPECT_TRUE(src.SamePixels(before)) << "source of " << before.Width() << " x " << before.Height();
+    EXPECT_EQ(dst.Width(), before.Width());
+    EXPECT_EQ(dst.Height(), before.Height());
+    return dst;
+  }
+  // For a source of RGB(100, 100, 100) without "Soften edges": the first `rows` rows are shaded
+  // in columns 0..w-3, plain (50) or lightened (100), and everything else is white.
+  void ExpectFirstRowsDrawn(const Bitmap& dst, int rows) {
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const TColor c = At(dst, x, y);
+        if (x < dst.Width() - 2 && y < rows) {
+          ASSERT_TRUE(c == RGB(50, 50, 50) || c == RGB(100, 100, 100)) << "(" << x << ", " << y << ")";
+        } else {
+          ASSERT_EQ(c, clWhite) << "(" << x << ", " << y << ")";
+        }
+      }
   }
   // The drawing pass writes columns 0..w-3 and rows 0..h-3; the rest stays white (unless the
   // speck pass of "Soften edges" blends it).
@@ -63,11 +91,7 @@
   host.form4.softenEdges = true;
   for (const Case& c : cases) {
     host.form4.SetSlots({25, 100, c.tb5, 127, c.tb4});
-    Bitmap dst;
-    DrawPencilSketch(ctx, Uniform(6, 5, c.source), dst);
-    ASSERT_EQ(dst.Width(), 6);
-    ASSERT_EQ(dst.Height(), 5);
-    ExpectDrawn(dst, c.expected, false);
+    ExpectDrawn(Draw(Uniform(6, 5, c.source)), c.expected, false);
   }
 }
 
@@ -75,18 +99,15 @@
   // TB1 = 0: no pixel is shaded. e = 2 * TB2 = 200 on a uniform source: v = (255, 155, 105)
   // from the left neighbour, mixed with their mean 515 / 3.
   host.form4.SetSlots({0, 100, 80, 127, 0});
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(5, 6, RGB(200, 100, 50)), dst);
-  ExpectDrawn(dst, RGB(238, 158, 118));
+  const Bitmap src = Uniform(5, 6, RGB(200, 100, 50));
+  ExpectDrawn(Draw(src), RGB(238, 158, 118));
   host.form4.SetSlots({0, 100, 0, 127, 0});
-  DrawPencilSketch(ctx, Uniform(5, 6, RGB(200, 100, 50)), dst);
-  ExpectDrawn(dst, RGB(171, 171, 171));
+  ExpectDrawn(Draw(src), RGB(171, 171, 171));
 }
 
 TEST_F(PencilSketchTest, LighteningFlagOnlyWithoutSoftenEdges) {
   // Off: pixels shaded while the flag is set get g / 2 = 50 more.
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(40, 30, RGB(100, 100, 100)), dst);
+  const Bitmap dst = Draw(Uniform(40, 30, RGB(100, 100, 100)));
   bool lighter = false, plain = false;
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 38; ++x) {
@@ -104,8 +125,7 @@
   // edges" the white pixels inside the one-pixel border are blended with their neighbours,
   // reading the ones above and to the left already blended.
   host.form4.softenEdges = true;
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(5, 5, RGB(100, 100, 100)), dst);
+  const Bitmap dst = Draw(Uniform(5, 5, RGB(100, 100, 100)));
   const int expected[5][5] = {
       {50, 50, 50, 255, 255},
       {50, 50, 50, 193, 255},   // (3, 1): (510 + 3 * 50 + 5 * 255) / 10
@@ -129,8 +149,7 @@
   host.form1.image4 = tile;
   host.form4.texture = true;
   host.form4.textureStrength = 2;
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(300, 2, RGB(0, 0, 0)), dst);
+  const Bitmap dst = Draw(Uniform(300, 2, RGB(0, 0, 0)));
   EXPECT_EQ(At(dst, 200, 0), clWhite);  // row 0 untouched
   EXPECT_EQ(At(dst, 0, 1), clWhite);    // column 0 untouched
   EXPECT_EQ(At(dst, 200, 1), RGB(111, 111, 111));
@@ -142,18 +161,32 @@
 TEST_F(PencilSketchTest, TinyPicturesAreWhiteAndTheThreeRowCaseReportsSafely) {
   const int sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 9}, {9, 2}, {1, 9}, {9, 1}};
   for (const auto& s : sizes) {
-    Bitmap dst;
-    DrawPencilSketch(ctx, Uniform(s[0], s[1], RGB(10, 20, 30)), dst);
-    EXPECT_EQ(dst.Width(), s[0]);
-    EXPECT_EQ(dst.Height(), s[1]);
-    EXPECT_TRUE(dst.SamePixels(Uniform(s[0], s[1], clWhite)));
+    const Bitmap dst = Draw(Uniform(s[0], s[1], RGB(10, 20, 30)));
+    EXPECT_TRUE(dst.SamePixels(Uniform(s[0], s[1], clWhite))) << s[0] << " x " << s[1];
   }
   // Three rows in a run: the progress total is 0.
   host.form1.Running = true;
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(6, 3, RGB(100, 100, 100)), dst);
+  const Bitmap dst = Draw(Uniform(6, 3, RGB(100, 100, 100)));
+  ExpectFirstRowsDrawn(dst, 1);
   EXPECT_EQ(host.application.polls, 1);
   EXPECT_EQ(At(dst, 0, 0), RGB(50, 50, 50));
+}
+
+TEST_F(PencilSketchTest, ReplacesWhateverTheDestinationHeld) {
+  // With the speck pass and the paper on, over destinations that are empty, smaller than the
+  // source, of its size, and larger in one direction only.
+  host.form1.image4 = Uniform(256, 256, RGB(100, 100, 100));
+  host.form4.softenEdges = true;
+  host.form4.texture = true;
+  host.form4.textureStrength = 1;
+  const Bitmap src = PhotoCrop(100, 100, 20, 15);
+  const Bitmap expected = Draw(src);
+  const int sizes[][2] = {{0, 0}, {3, 2}, {20, 15}, {50, 4}, {4, 50}};
+  for (const auto& s : sizes) {
+    Bitmap dst = Uniform(s[0], s[1], kLeftover);
+    DrawPencilSketch(ctx, src, dst);
+    EXPECT_TRUE(dst.SamePixels(expected)) << "over " << s[0] << " x " << s[1];
+  }
 }
 
 TEST_F(PencilSketchTest, SeededWhateverRanBefore) {
@@ -161,11 +194,13 @@
   host.form1.image3.SetSize(512, 166);
   const Bitmap src = PhotoCrop(100, 100, 90, 70);
   host.form4.SetSlots({25, 100, 80, 160, 25});
-  Bitmap a, b;
   RandSeed = 1;
-  DrawPencilSketch(ctx, src, a);
+  const Bitmap a = Draw(src);
+  const std::uint32_t seedAfterA = RandSeed;
   RandSeed = 987654;
-  DrawPencilSketch(ctx, src, b);
+  const Bitmap b = Draw(src);
+  // What draws next goes on from the same state too.
+  EXPECT_EQ(RandSeed, seedAfterA);
   EXPECT_TRUE(a.SamePixels(b));
   EXPECT_EQ(a.Width(), 90);
   EXPECT_EQ(a.Height(), 70);
@@ -174,10 +209,36 @@
 TEST_F(PencilSketchTest, ACancelStopsAtTheNextRow) {
   host.form1.Running = true;
   host.application.cancelAtPoll = 3;
-  Bitmap dst;
-  DrawPencilSketch(ctx, Uniform(8, 10, RGB(100, 100, 100)), dst);
+  const Bitmap dst = Draw(Uniform(8, 10, RGB(100, 100, 100)));
   // Rows 1 and 2 were drawn (into rows 0 and 1); the poll before row 3 stopped it.
   EXPECT_EQ(At(dst, 0, 1), RGB(50, 50, 50));
   EXPECT_EQ(At(dst, 0, 2), clWhite);
+  ExpectFirstRowsDrawn(dst, 2);
   EXPECT_EQ(host.form1.progressPositions.size(), 3u);
 }
+
+TEST_F(PencilSketchTest, ACancelAtTheFirstRowLeavesThePaperWhite) {
+  host.form1.Running = true;
+  host.application.cancelAtPoll = 1;
+  EXPECT_TRUE(test::AllWhite(Draw(Uniform(8, 10, RGB(100, 100, 100)))));
+  EXPECT_EQ(host.form1.progressPositions.size(), 1u);
+}
+
+TEST_F(PencilSketchTest, ProgressIsReportedOnlyInARunAndNeverEnded) {
+  const Bitmap src = Uniform(8, 10, RGB(100, 100, 100));
+  const Bitmap outsideRun = Draw(src);
+  EXPECT_TRUE(host.form1.progressPositions.empty());
+
+  host.form1.Running = true;
+  host.application.polls = 0;
+  const Bitmap inRun = Draw(src);
+  ExpectFirstRowsDrawn(inRun, 8);
+  EXPECT_TRUE(inRun.SamePixels(outsideRun));
+  // One poll before each of the rows 1..8.
+  EXPECT_EQ(host.application.polls, 8);
+  const auto& shown = host.form1.progressPositions;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  // The caller has a pass to go: ending the display is left to it.
+  EXPECT_EQ(host.form1.progressEnds, 0);
+}
